Number inputs refuse amounts as other programs show them. Pasting "1.327,23" or "1 327,23", a number with spaces or a line end around it, or one with a typographic minus changes nothing, so users must retype it. Such text should be accepted and shown in the form that is typed, "1327,23", with the sign, decimals and range settings still enforced. Zeros beyond the permitted decimals may be dropped, but other surplus decimals stay refused. Grouped text set by code should also read as thousands. A stray key that leaves the number unchanged should still be refused.

The validator in this file is the gate for every typed or pasted change to the input. Its pattern takes an optional minus, digits, and a comma with the permitted number of decimals. That suits text typed key by key, but amounts copied from a document or a spreadsheet usually have grouped thousands and often a trailing line end. The pattern has no place for either, so validate returns Invalid and QLineEdit puts the previous text back. The user sees nothing happen.

Take "1.327,23\r\n" pasted into an empty input with two decimals. The present pattern is ^-?[0-9]*(,[0-9]{0,2})?$, and it fails at the first point, so the input stays empty. With the new lines, plainNumber trims the line end, recognises the point as a thousands separator and gives "1327,23". That text passes the same pattern, and the cursor moves from position 10 to position 7, the end of the number.

I want the conversion inside the validator. QValidator::validate receives the text and the cursor by reference, and QLineEdit adopts what the validator writes there when the state is not Invalid. Paste by keyboard, by context menu and by dropping all pass through that check. Catching the paste itself would need a handler for each of those routes, and overriding event functions would mean changing the class declaration.

Loosening the pattern to admit points would be simpler, but wrong. Half-typed text such as "1." would then be admissible, and everything that reads the text would have to cope with points in any position. I prefer that the input keeps holding only the typed form, so the pattern stays as it is and is always tried first. Only text that it or the range refuses gets the second look.

The grouping rule has to be strict, because a point can also be a decimal point from another convention. One to three digits come first, not starting with zero, and then groups of exactly three, all with the same separator. So "1.327.500,5" is accepted, while "1327.23", "12.34" and "0.075" stay refused. "1.078" does become 1078. That is the Croatian reading, and Decimal::parseCroatian also documents points as grouping thousands.

I considered handing the raw text to Decimal::parseCroatian and formatting its result. The validator needs text rather than a value, though, because it has to preserve the decimals as written and place the cursor. How strictly that function treats a misplaced point would also still have to be checked. A local rule with an explicit pattern makes the accepted forms plain.

Spaces need the same care as points. A plain space, a no-break space and a narrow no-break space can all group thousands, and any white space may surround the number. The typographic minus, U+2212, becomes the ordinary hyphen-minus. If negatives are not allowed, the converted text still meets a pattern without a minus and is refused.

Whole-number inputs show a further gap. Several forms call setDecimals(0), and a spreadsheet may well supply "1.327,00" for such a field. Removing only the separator leaves "1327,00", which the zero-decimals pattern refuses although the value is whole. withoutSpareZeros drops final zeros beyond the permitted places, and with zero decimals also the comma after a digit, which gives "1327". It drops no digits but zeros, so "1.327,50" is still refused there and no paste silently rounds an amount.

The range check runs on the converted text through the same checkTyped function as typing. With a range of 0 to 100, as the years inputs have, "100,00" in a whole-number field becomes "100", while "1.327" becomes "1327" and is refused. On refusal, checkPasted leaves the text it was given untouched, because it works on a separate string until the state is known.

Rewriting has one side effect to contain. If the user presses space after "1327", trimming gives "1327" again. Accepting that would replace the text with itself, which clears the undo history and signals a change that did not happen. The validator therefore remembers the last text it accepted, and refuses when conversion only leads back to it. A point typed after the 1 in "1327" and a third decimal zero after "5,25" fall under the same rule.

That memory must survive a change of settings, because updateValidator creates a new RangeValidator each time. I pass the current text() to the constructor so that the new validator starts with what the input holds. One consequence remains: a space typed over a selected ",5" in "1327,5" now removes the selection and leaves "1327". The validator cannot distinguish that key from a paste, and the result is still a proper number. A space over the whole number stays refused, because plainNumber requires a digit.

The cursor needs attention too. QRegularExpressionValidator moves the position to the end of a text it refuses, so validate saves the position before the first check. checkPasted then subtracts the separators and spaces to the left of the saved position. The result is capped at the length of the new text, because dropped zeros may also have stood before the cursor.

Reading has to agree with this. Code can put text into a line edit directly, and a text refused for matching the last accepted one then stays with its points. parseCroatian does not remove grouping points at present, so "1.327" would probably be read as a fraction. Using plainNumber there makes it 1327 in either case. Text that plainNumber does not recognise falls back to the trimmed text and takes the existing path. Callers that use setValue should see no difference, since it formats without grouping.

Tests should insert text into a NumberInput and compare both text() and value(). They should cover the grouped examples, the line end, the no-break space, the typographic minus with and without negatives allowed, and zeros beyond the decimals. They should also confirm that "1327.23", "1.327,235" with two decimals and a grouped value outside the range change nothing. A final case should type a space after a number and check that no textChanged signal is emitted and that undo still works.

@@ -1,24 +1,67 @@
 /*
  * A line edit that admits only Croatian number text while typing and converts between that text
- * and a Decimal. Its sign, decimals and range settings are built into a validator, so each setter
- * replaces the validator after storing its value. When editing finishes, normalize reads the text
- * through value() and rewrites it with the number of decimals to show.
+ * and a Decimal. Pasted text may also group its thousands or have spaces and line ends around the
+ * number; the validator rewrites it in the form that is typed. The sign, decimals and range
+ * settings are built into that validator, so each setter replaces it after storing its value.
+ * When editing finishes, normalize reads the text through value() and rewrites it with the number
+ * of decimals to show.
  */
 #include "numberinput.h"
 
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace zorvu::common {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Croatian number text ("-1327,5", "12,", ",5") read as a Decimal; nothing for an empty text
-// or one too long to read.
+// The characters that may group thousands or surround the number in pasted text.
+bool isFiller(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+// Number text as other programs show it ("1.327,23\r\n", "1 327,5") in the form that is typed
+// ("1327,23", "1327,5"); nothing for text without a digit or with points or spaces that do not
+// group thousands ("1327.23", "0.075").
+std::optional<QString> plainNumber(const QString &text)
+{
+    static const QRegularExpression plain(u"^-?(?:[0-9]+(?:,[0-9]*)?|,[0-9]+)$"_s);
+    // Every group has three digits and the same separator before it.
+    static const QRegularExpression grouped(
+        u"^-?[1-9][0-9]{0,2}([. \\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*(?:,[0-9]*)?$"_s);
+    QString t = text.trimmed();
+    t.replace(u'\u2212', u'-'); // the typographic minus
+    if (plain.match(t).hasMatch())
+        return t;
+    if (!grouped.match(t).hasMatch())
+        return std::nullopt;
+    t.removeIf(isFiller);
+    return t;
+}
+
+// Plain number text without the final zeros beyond `decimals` places: "1327,00" is "1327" when
+// there are none. Other digits stay, so the value never changes.
+QString withoutSpareZeros(QString text, int decimals)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || decimals < 0)
+        return text;
+    while (text.size() > comma + 1 + decimals && text.endsWith(u'0'))
+        text.chop(1);
+    if (decimals == 0 && text.endsWith(u',') && comma > 0 && text.at(comma - 1).isDigit())
+        text.chop(1);
+    return text;
+}
+
+// Croatian number text ("-1327,5", "12,", ",5", "1.327,5") read as a Decimal; nothing for an
+// empty text or one too long to read.
 std::optional<core::Decimal> parseCroatian(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = plainNumber(text).value_or(text.trimmed());
     if (t.isEmpty() || t == u"-"_s)
         return std::nullopt;
     QString plain = t;
@@ -32,17 +75,34 @@
     return core::Decimal::parse(plain);
 }
 
-// The pattern check plus, when a range is set, a refusal of any text beyond it.
+// The pattern check plus, when a range is set, a refusal of any text beyond it. Text refused as
+// it stands is checked once more in its plain form, which then replaces it.
 class RangeValidator : public QRegularExpressionValidator
 {
 public:
     RangeValidator(const QRegularExpression &re,
-                   std::optional<std::pair<core::Decimal, core::Decimal>> range, QObject *parent)
+                   std::optional<std::pair<core::Decimal, core::Decimal>> range, int decimals,
+                   const QString &current, QObject *parent)
         : QRegularExpressionValidator(re, parent)
         , m_range(std::move(range))
+        , m_decimals(decimals)
+        , m_accepted(current)
     {}
 
     State validate(QString &input, int &pos) const override
+    {
+        // The pattern check moves `pos` to the end of a text it refuses.
+        const int cursor = pos;
+        State state = checkTyped(input, pos);
+        if (state == Invalid)
+            state = checkPasted(input, pos, cursor);
+        if (state != Invalid)
+            m_accepted = input;
+        return state;
+    }
+
+private:
+    State checkTyped(QString &input, int &pos) const
     {
         const State state = QRegularExpressionValidator::validate(input, pos);
         if (state == Invalid || !m_range)
@@ -58,8 +118,33 @@
         return (*v < m_range->first || m_range->second < *v) ? Invalid : state;
     }
 
-private:
+    // Puts the plain form of `input` in its place when that form passes the check; the cursor
+    // stays beside the same digit.
+    State checkPasted(QString &input, int &pos, int cursor) const
+    {
+        const auto plain = plainNumber(input);
+        if (!plain)
+            return Invalid;
+        QString shown = withoutSpareZeros(*plain, m_decimals);
+        // A space typed after "1327" leads back to "1327". Refusing the key keeps the undo
+        // history, which a rewritten text would clear.
+        if (shown == input || shown == m_accepted)
+            return Invalid;
+        const QString before = input.left(cursor);
+        const int fillers = int(std::count_if(before.begin(), before.end(), isFiller));
+        int shownPos = std::min(cursor - fillers, int(shown.size()));
+        const State state = checkTyped(shown, shownPos);
+        if (state == Invalid)
+            return Invalid;
+        input = shown;
+        pos = shownPos;
+        return state;
+    }
+
     std::optional<std::pair<core::Decimal, core::Decimal>> m_range;
+    int m_decimals;
+    // The last text let through, which the input returns to after a refusal.
+    mutable QString m_accepted;
 };
 
 } // namespace
@@ -100,7 +185,8 @@
                              : m_decimals < 0 ? u"(,[0-9]*)?"_s
                                               : u"(,[0-9]{0,%1})?"_s.arg(m_decimals);
     setValidator(new RangeValidator(
-        QRegularExpression(u"^"_s + sign + u"[0-9]*"_s + fraction + u"$"_s), m_range, this));
+        QRegularExpression(u"^"_s + sign + u"[0-9]*"_s + fraction + u"$"_s), m_range, m_decimals,
+        text(), this));
 }
 
 bool NumberInput::isEmpty() const
